An INI file that an editor saved as UTF-16 (little-endian, with its byte order mark) currently reads as if it had no sections, so its settings silently fall back to defaults. Such a file should be read like any other, with "?" for characters that code page 932 lacks. Saving it may turn it into UTF-8 with a byte order mark, which is already supported.

The constructor recognises only one encoding mark, `Utf8Mark`. When the data starts with it, `FUtf8` is set and the rest goes through `Utf8Text::ToCp932`. Any other data is taken as code page 932 bytes. A file that starts with the bytes FF FE, the UTF-16 little-endian mark, therefore goes into line splitting unconverted, with a zero byte after each ASCII character. A section header has to start with "[", but the first line here starts with FF, and the later ones start with the zero byte left over from the line end.

Take a file holding `[a]` and `k=1` in UTF-16. Today `ReadString("a", "k", "0")` returns "0", because no section is found. A write would then probably append a new section in single-byte text to the UTF-16 bytes, leaving a file that no editor can show properly. With the conversion in place, the same call returns "1", and a write finds the existing entry. Testing for FF FE does not put ordinary files at risk: neither byte is a lead byte in code page 932, so real text in that encoding has no reason to start with this pair.

`Utf8Text` offers no UTF-16 entry point, but it already maps UTF-8 to code page 932. I therefore only need to recode the UTF-16 units as UTF-8 and pass the result to `ToCp932`, so the character table stays in one place. A small local function, `Utf16ToUtf8`, does this for one, two and three byte sequences. For example, the unit 0x3042 becomes E3 81 82, which `ToCp932` turns into 82 A0. Four byte sequences are unnecessary: a surrogate pair stands for a character beyond U+FFFF, and code page 932 has none of those, so the pair can become a single "?" straight away. That matches what the UTF-8 path gives for a character it cannot hold.

For saving, I set `FUtf8` for these files too, so they are written as UTF-8 with the mark. Keeping UTF-16 would need another member in the class and an encoder for the opposite direction, which is a lot for a format that people mostly pick by accident in a save dialog. Code page 932 would drop the mark and leave the editor to guess the encoding. The cost is that the encoding changes on the first save, and a comment at the branch should say so.

Damaged input must not break reading. A surrogate without its partner becomes "?", and an odd byte at the end is ignored because the loop requires two bytes per unit. A file with only the mark yields no lines. A test should pin down the `[a]` example, a Japanese value, a surrogate pair giving exactly one "?", a truncated last unit, and a save that starts with `Utf8Mark` and reads back with the same values.

@@ -9,6 +9,36 @@
 
 const char* const Blanks = " \t\r\n\v\f";
 const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf16Mark = "\xFF\xFE"; // little-endian
+
+// Little-endian UTF-16 text (without its mark) as UTF-8, on its way to code page 932. That has
+// no character beyond U+FFFF, so a surrogate pair becomes one "?" here already, as does a
+// surrogate without its partner. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& text) {
+    auto unit = [&text](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(text[i])) |
+               static_cast<unsigned>(static_cast<unsigned char>(text[i + 1])) << 8;
+    };
+    std::string result;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned code = unit(i);
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+        } else if (code < 0x800) {
+            result += static_cast<char>(0xC0 | code >> 6);
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code < 0xDC00 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00)
+                i += 2;
+            result += '?';
+        } else {
+            result += static_cast<char>(0xE0 | code >> 12);
+            result += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
 
 // Blanks and quotes are all below 0x40, so they are never the trail byte of a double-byte
 // character and can be looked for byte by byte at either end of a text.
@@ -102,6 +132,10 @@
     if (data.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
         FUtf8 = true;
         data = Utf8Text::ToCp932(data.substr(Utf8Mark.size()));
+    } else if (data.compare(0, Utf16Mark.size(), Utf16Mark) == 0) {
+        // A UTF-16 file is read as well, but written back as UTF-8 with its mark.
+        FUtf8 = true;
+        data = Utf8Text::ToCp932(Utf16ToUtf8(data.substr(Utf16Mark.size())));
     }
     // A line ends with CR LF, LF or a CR alone, as for the profile functions; neither byte is
     // ever a trail byte.
